On the Configuration page, an editor whose change has not been written to the ECU is marked, but only one section shows at a time. A marked editor in another section goes unnoticed. The section list should show which sections hold marked editors, so that the installer can find them.

`showUnsent()` writes a count such as "1 change not written" and then goes through `ConfigEditorTable::rows()`, giving each editor with an unsent key the amber background `#ffe08a`. Both are useful, but they leave a gap between them: the count does not say where the changes are, and the amber is on an editor that may sit on a hidden page. The loop already has what is missing, because each `ConfigEditorRow` carries its `section`, a number from 1 to 16.

I collect the sections of the marked editors during that same loop and then set the background of each item in `m_list`. I prefer this to writing section names into the count label, because the list is where the installer picks a section, and a longer text would have to be put together from translated captions. The list uses the same colour as the editors, so I keep that colour in one local value and build the style sheet from it. The resulting style sheet string is still `background-color: #ffe08a;`.

The order inside the loop matters. The present code skips an editor whose `UnsentProperty` already equals `marked`, so a section collected after that check would lose its mark on the next signal while its editor stays amber. I therefore collect before the check. The list pass visits every item and sets an empty brush where nothing is unsent, so marks also disappear after a write. An unsent key without an editor in the table adds no section mark and still appears in the count, as it does now.

Take one unsent field whose editor is in section 6 while section 1 is open. Today the label reads "1 change not written" and the list looks as usual; with the change, the item in row 5 is amber as well. With no unsent keys, no item has a background. A test should pin down both cases, plus a second unsent edit in another section that leaves the first section marked.

@@ -34,6 +34,8 @@
 #include "settings/TextApplier.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -365,18 +367,30 @@
                       : n == 1 ? QStringLiteral("1 change not written")
                                : QStringLiteral("%1 changes not written").arg(n));
     const Configuration_Class &c = session().config().record();
+    // Marked editors and their sections in the list share one colour.
+    const QString colour = QStringLiteral("#ffe08a");
+    QList<int> unsentSections;
     for (const ConfigEditorRow &row : ConfigEditorTable::rows()) {
         QWidget *w = m_binder->editor(row.name);
         if (!w)
             continue;
         const bool marked = keys.contains(ConfigEditorTable::fieldFor(row, c).key);
+        // Collected before the check below, which skips the editors that are marked already.
+        if (marked)
+            unsentSections << row.section;
         // An editor that was never marked has no such property, which reads as false, so it is
         // skipped and keeps its own style. Setting the style sheet only when the mark changes
         // spares restyling all editors on each signal.
         if (w->property(UnsentProperty).toBool() == marked)
             continue;
         w->setProperty(UnsentProperty, marked);
-        w->setStyleSheet(marked ? QStringLiteral("background-color: #ffe08a;") : QString());
+        w->setStyleSheet(marked ? QStringLiteral("background-color: %1;").arg(colour) : QString());
+    }
+    // Only one section's page is visible at a time, so the list tells where the marked editors
+    // are. Row i holds section i + 1.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const bool marked = unsentSections.contains(i + 1);
+        m_list->item(i)->setBackground(marked ? QBrush(QColor(colour)) : QBrush());
     }
 }
 
